The desktop window can be resized, but the player has no key that makes it fill the screen. F11 and Alt+Enter should switch the window to full screen and back.

- If the mouse button is held, the switch waits for the release.
- The time the switch takes must not make the game jump ahead.
- If the switch fails, the run logs one line and carries on.
- Over a full-screen window, the pointer should disappear after two seconds without mouse use. It should return when the mouse is used and when the run ends.
- Scripted runs must ignore these keys, so that a script still replays exactly.

Every event the window receives goes through WindowLoop::handle, which passes it to input_.translate and returns true when no action comes back. WindowInput knows the left mouse button, the back keys, resizing, hiding and closing. F11 or Alt+Enter therefore most likely ends at the `if (!action) return true;` line and does nothing. The player can drag the border or maximise the window, but has no key for full screen.

The natural home for these keys would be WindowInput, as a new kind of WindowAction. However, WindowInput is deliberately pure bookkeeping that needs no window or display, and switching to full screen is an operation on a real window. The pointer also needs a timer and process-wide SDL state. I prefer a small helper class, FullScreen, beside WindowLoop, so that the translation of game input stays as it is and the switch lives with the loop that owns the timing.

The helper needs an SDL_Window*, and Window keeps its own one private. The key event carries the answer: event.key.windowID names the window that had the keyboard, and SDL_GetWindowFromID turns that id into the pointer. An id that belongs to no window gives null, and then nothing happens. This matters for synthetic key events whose windowID was left at 0.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it covers the desktop at its present resolution and does not change the display mode. SDL also remembers the windowed size and restores it on the way back. Whether the window is in full screen now is read from SDL_GetWindowFlags each time instead of being kept in a bool. A separate bool could disagree with SDL after a failed switch, or when a second run starts in a window that the first run left in full screen.

Take a 1024 × 768 window on a 1920 × 1080 display. Today F11 leaves it at 1024 × 768. With the change, the press records the window's id, and settle makes the switch once the pending events are handled. SDL then reports a size change, which arrives as an ordinary resize. A resized window already becomes the director's visible size, so the full-screen case needs no layout code of its own and behaves like maximising: the running scene keeps its layout, and later scenes are built for the new size.

The switch happens in handleEvents after the polling loop, not inside handle, for two reasons. First, the events that the switch itself produces then belong to the next round as a whole. Second, at that point input_.pressed() reflects everything that was pending. If the mouse button is held, the request waits. Otherwise the mapping from window coordinates to points would change in the middle of a touch, and a drag in the game would see its finger leap although the hand did not move.

A waiting request needs a rule for a second key press. Calling ask again before the switch has happened takes the request back, so two presses during one held drag leave the window as it is, just as two separate switches would. Key repeat must not count as a press, or holding F11 would make the window flip back and forth. For that reason only events with event.key.repeat equal to 0 reach ask, while the repeats are still swallowed as switch keys.

Timing is the less obvious part. Changing to full screen can block for a noticeable moment, depending on the window system. Suppose it takes half a second at the usual interval of 1/60 s. At present clock_.advance would receive that whole time, about thirty frames, and answer with its default cap of 4. The game would then tick four frames with a single picture at the end, which looks like a jump at the very moment the player is watching the screen.

To avoid this, settle reports whether a switch took place, and handleEvents then restarts the measurement from the current counter. The local variable `last` in run therefore has to become the member last_, which handleEvents can set. In the same example the next advance receives almost no time, so most likely no frame is due and the loop simply waits for the next one. The time dropped also includes the part of a frame since the previous advance, which is at most a slight delay. Without a switch, last_ holds exactly the values that `last` holds now, so ordinary pacing does not change.

A pointer resting in the middle of a full-screen game is distracting, so it is hidden once the mouse has been idle for 2000 ms. Motion, a button going down or up, and the wheel all count as use. If the mouse was last used at tick 10000, the pointer is still visible at 11999 and disappears at the first round from 12000 on. A motion event at 12500 updates pointerUsed_ before settle runs, so the pointer is back in that same round. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps.

Hiding depends on the window that SDL_GetMouseFocus returns, and only when that window is in full screen. In an ordinary window the pointer always stays visible. A held button also keeps it visible, because a player pressing and holding wants to see where the finger is. SDL_ShowCursor is called only when the state changes, not in every round. Since the cursor state belongs to the whole process, the destructor of FullScreen shows the pointer again when the run ends.

Scripted runs need care. A script is meant to give the same frames and screenshots as a headless run, and the mouse and keys are ignored while it plays. A full-screen switch would change the visible size and with it the size of the screenshots. handle therefore recognises the key but does not call ask when scripted_ is true. Noting pointer use remains harmless there, because it affects neither the director nor the script.

SDL_SetWindowFullscreen can fail, for example under a video driver that does not support it. In that case the run logs one line with the reason from SDL_GetError and carries on in the window as it was. A failed switch returns false, so the frame clock is not restarted, and the normal cap handles whatever time was lost. I don't treat the failure as an error of the run, since the player can still play.

A test can use the frame hook to push an SDL_KEYDOWN for F11 with the real window's id and check SDL_GetWindowFlags some frames later, then push it again and expect the windowed state, provided the video driver supports full screen. Further cases worth pinning down are a repeat event that changes nothing, a press during a held button that takes effect only after the release, and a scripted run in which the flags stay the same. An event with windowID 0 should also leave the window untouched.

@@ -15,6 +15,83 @@
 
 namespace frontend {
 namespace {
+
+// Full screen for the player: F11 or Alt+Enter takes the window there and back. The size the
+// window gets arrives as an ordinary resize. Over a full-screen window a pointer left still
+// is hidden until the mouse is used again.
+class FullScreen {
+ public:
+  FullScreen() = default;
+  ~FullScreen() { showPointer(true); }  // the pointer is the whole process's, not the run's
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Whether `event` is the press (or a repeat of the press) of a key that switches.
+  static bool isSwitchKey(const SDL_Event& event);
+  // Asks for a switch of the window with this id; asking again before it happened takes the
+  // request back.
+  void ask(Uint32 windowId) { asked_ = asked_ != 0 ? 0 : windowId; }
+  // Notes the time when `event` is the mouse being used.
+  void notePointer(const SDL_Event& event);
+  // Called once the pending events are handled: makes the switch asked for, unless the mouse
+  // button is held (`pressed`), and shows or hides the pointer. Returns whether it switched.
+  bool settle(bool pressed);
+
+ private:
+  static constexpr Uint32 kPointerRestMs = 2000;
+
+  static bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  bool switchWindow();
+  void showPointer(bool show);
+
+  Uint32 asked_ = 0;  // the id of the window to switch; 0 none
+  Uint32 pointerUsed_ = SDL_GetTicks();
+  bool pointerShown_ = true;
+};
+
+bool FullScreen::isSwitchKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void FullScreen::notePointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: pointerUsed_ = SDL_GetTicks(); break;
+    default: break;
+  }
+}
+
+bool FullScreen::settle(bool pressed) {
+  // Switched under a held press, the touch would leap: its window coordinates change meaning.
+  const bool switched = asked_ != 0 && !pressed && switchWindow();
+  SDL_Window* under = SDL_GetMouseFocus();
+  const bool resting = !pressed && SDL_GetTicks() - pointerUsed_ >= kPointerRestMs;
+  showPointer(!(resting && under && isFullScreen(under)));
+  return switched;
+}
+
+bool FullScreen::switchWindow() {
+  SDL_Window* window = SDL_GetWindowFromID(asked_);
+  asked_ = 0;
+  if (!window) return false;
+  const Uint32 mode = isFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  eng::log("WINDOW: cannot switch full screen (%s)", SDL_GetError());
+  return false;
+}
+
+void FullScreen::showPointer(bool show) {
+  if (show == pointerShown_) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  pointerShown_ = show;
+}
 
 // The state of one run in the window.
 class WindowLoop {
@@ -44,7 +121,9 @@
   const std::function<void(uint64_t)>& frameHook_;
   const std::function<void()>& afterFrame_;
   WindowInput input_;
+  FullScreen fullScreen_;
   FrameClock clock_;
+  Uint64 last_ = 0;  // the performance counter up to which clock_ has been given the time
   eng::Image frame_;
   eng::ClearedRows cleared_;  // of frame_, drawn into every frame
   bool hidden_ = false;
@@ -53,6 +132,12 @@
 
 // Returns false when the player closed the window.
 bool WindowLoop::handle(const SDL_Event& event) {
+  fullScreen_.notePointer(event);
+  if (FullScreen::isSwitchKey(event)) {
+    // Not during a script: another size would give other screenshots.
+    if (!scripted_ && event.key.repeat == 0) fullScreen_.ask(event.key.windowID);
+    return true;
+  }
   const auto action = input_.translate(event);
   if (!action) return true;
   switch (action->kind) {
@@ -82,6 +167,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event))
     if (!handle(event)) return false;
+  // The time a switch takes is not owed to the game, which would jump ahead to catch up.
+  if (fullScreen_.settle(input_.pressed())) last_ = SDL_GetPerformanceCounter();
   switch (input_.settleVisibility()) {
     case WindowInput::Visibility::Background:
       hidden_ = true;
@@ -118,14 +205,14 @@
 
 int WindowLoop::run() {
   const double frequency = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  last_ = SDL_GetPerformanceCounter();
   for (;;) {
     if (!handleEvents()) break;
     if (!scripted_ && exitRequested()) break;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double interval = director_.getAnimationInterval();
-    const int due = clock_.advance(double(now - last) / frequency, interval);
-    last = now;
+    const int due = clock_.advance(double(now - last_) / frequency, interval);
+    last_ = now;
     bool ended = false;
     for (int i = 0; i < due && !ended; ++i) {
       if (frameHook_) frameHook_(director_.getFrameCount());
